SetText splits its input into lines with hand-kept offsets, including an extra pass over an empty line when the text ends in a line feed. That bookkeeping is easy to get wrong. Make the line splitting read plainly, with the same parsed result for any text.

SetText walks the text with two offsets, `at` and `end`. It searches for the next line feed, replaces `npos` by the text size, cuts out a substring and moves `at` one past the line feed. The loop condition is `at <= text.size()`, and it needs a comment to justify the additional round that happens when the text ends in a line feed. Nothing is parsed wrongly, but a reader has to check several boundary conditions before reaching the part that deals with INI syntax.

Reading lines until the input runs out is exactly what `std::getline` does, so I put the text into a `std::istringstream` and let the loop condition be the read itself. I could keep `find` and tidy the offsets, for example by stopping at `at < text.size()`, but the `npos` replacement and the step past the line feed would remain. The stream takes one copy of the whole text, which should not matter for a skin's INI text. The `<sstream>` header is the one new include.

Take `[A]\nk=1\n`, which is eight characters long. Today the rounds start at offsets 0, 4 and 8, and the third yields an empty line that the `line.empty()` check skips. With `std::getline` there are two rounds, `[A]` and `k=1`, and the third read fails. Without the final line feed, both forms give the same two lines, because `std::getline` still succeeds when it reaches the end of the input after extracting characters. An empty text goes from one skipped round to none.

Blank lines in the middle still arrive as empty strings, so the `line.empty()` check has to stay. Each line still goes through `Trim`, so a carriage return before the line feed gets the same treatment as now. A test should pin down that a text with and without its final line feed parses to the same sections and entries, and that an empty text gives none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -46,14 +47,12 @@
 {
     m_sections.clear();
     Section* current = nullptr;
-    size_t at = 0;
-    // The last line needs no line feed. When the text ends with one, a final round sees an empty
-    // line and skips it.
-    while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(at, end - at));
-        at = end + 1;
+    std::istringstream lines(text);
+    std::string raw;
+    // The last line needs no line feed: std::getline also succeeds when the text ends after at
+    // least one character of a line.
+    while (std::getline(lines, raw)) {
+        const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             // A repeated header continues the earlier section. Adding a section may move the
